Pump status changes are turned into device events by separate conditions, so nothing states in one place which bit raises which event. The calibration bit raises the same event in both directions, which is easy to overlook. The previous status is also replaced only after the events have gone out. A status change handled while a listener is still running is therefore compared with an outdated status and can report the same change twice. Please make the relation between bits and events explicit, and report each change once. The doses should wait for the same dosing bit as the base's own waits. Events, their order and return codes otherwise stay as they are.

`handlePumpStatusChange` reads the pump status, reports a failed read and returns, and otherwise compares the new status with `lastPumpStatus` in two separate conditions. A changed `CALIBRATED` bit emits `EVENT_HOMING_ATTAINED`. A changed `DOSING` bit emits `EVENT_MOVE_STARTED` or `EVENT_TARGET_REACHED`, depending on `status.isDosing()`. Only after both conditions does the function store the new status in `lastPumpStatus`.

The first weakness is how the rules are expressed. The two conditions look alike, but one picks its event by the new value of the bit and the other does not. A reader has to notice the missing ternary to learn that losing calibration raises the same event as gaining it. That behaviour is intended, because the header describes event 6 as a change of the calibration bit, so I want the code to say it openly.

The second weakness is the moment at which `lastPumpStatus` is updated. `emitDeviceEvent` probably calls the listener directly, on the thread that handles the process data. If the listener's work leads to another pass through `handlePumpStatusChange` before the first one returns, that pass still finds the old status. It then treats a change that is already being reported as new.

With concrete values: suppose `lastPumpStatus` is 0x00 and the pump now reads 0x01. The present lines emit `EVENT_HOMING_ATTAINED` while `lastPumpStatus` is still 0x00. A nested pass that also reads 0x01 sees the calibration bit differ and emits `EVENT_HOMING_ATTAINED` a second time. If the listener causes such a pass every time, this does not even end by itself. Once 0x01 is stored before the first event, the nested pass compares 0x01 with 0x01 and emits nothing.

I therefore copy the old value into `previous`, store the new status, and only then emit. The comparison must use the copy, because comparing with the member after the assignment would never find a difference. The copy also keeps the outer pass consistent: a nested pass may change `lastPumpStatus`, but it cannot alter what the outer pass compares. Today the second condition reads the member again after the first event has gone out, so a nested pass can influence it.

For the rules I use a small table, `PUMP_STATUS_EVENTS`, whose entries hold one status bit, the event for the bit becoming set and the event for it becoming cleared. The calibration entry names `EVENT_HOMING_ATTAINED` twice, which makes the symmetry visible instead of implied. I could keep the two conditions and only move the assignment, which would cure the double report. The difference between the two bits would then still be hidden in the shape of the code, and another bit would need another hand-written condition.

The table order matters, because one status change can raise more than one event. Going from 0x00 to 0x03 today emits `EVENT_HOMING_ATTAINED` first and `EVENT_MOVE_STARTED` second. With the calibration entry ahead of the dosing entry, the loop in `emitStatusEvents` gives the same sequence. From 0x01 to 0x03 only the dosing bit differs, so both versions emit just `EVENT_MOVE_STARTED`, and the way back to 0x01 emits just `EVENT_TARGET_REACHED`. Each mask has to be a single bit, since "set" and "cleared" would be ambiguous for a wider one, and I state that beside the field.

A bit without an entry raises no event, just as a bit without a condition raises none now. The status word also defines `REFERENCED`, and I deliberately give it no entry, because a new event for it would change what listeners receive. The table keeps its fixed contents at compile time and the loop needs no container, so handling a status change allocates nothing extra in this function.

The failed read keeps its present treatment. The function returns before it touches `lastPumpStatus`, so the next successful read is still compared with the last status that was really seen. Moving the assignment ahead of the events does not weaken this, because it still comes after the return on error. The comment that explains it stays next to the assignment and gains the reason for the new order.

The order has one consequence I accept. If a nested pass reads a further change, its events go out before the remaining events of the outer pass. For example, a change from 0x00 to 0x03 followed by a nested read of 0x01 yields `EVENT_TARGET_REACHED` before the outer `EVENT_MOVE_STARTED`. Each change is still reported once, and `lastPumpStatus` ends as 0x01, whereas today the outer pass overwrites it with 0x03. Queuing the events would repair the order, but it needs additional state, which I do not think this case justifies.

The dosing bit is also named more often than necessary. The constructor passes `CStatusWord::DOSING` to the base private part, which keeps it as `dosingMask` for the flow-change and stop waits, while `doseAbsolute` and `doseRelative` each pass the constant again. The present comment has to point out that these agree. If the doses pass `d_func()->dosingMask`, they agree by construction. The value is unchanged, so a dose still returns 0 once the pump shows dosing and -1633 when it does not in time.

A test should pin the event sequences for 0x00 to 0x03, 0x03 to 0x01 and 0x01 to 0x00, the last of which must raise `EVENT_HOMING_ATTAINED` although the bit is cleared. A second test should let a listener trigger another pass with an unchanged status and expect a single event. A third should let one read fail and check that the following successful read still reports the missed change. The existing dose checks should hold as they stand, since the mask and the commands are the same.

@@ -1,9 +1,9 @@
 /*
  * Adds to the shared pump base what belongs to this pump alone: its status bits, its I/O interface
  * and its dose and initialisation commands. Changed process data arrives in handleProcDataChange,
- * which hands inputs to the I/O interface, compares the pump status with the previous one to emit
- * events, and leaves the rest to the base. Doses go through the base, which sends them and waits
- * for the dosing bit.
+ * which hands inputs to the I/O interface, turns changed pump status bits into events, and leaves
+ * the rest to the base. The table PUMP_STATUS_EVENTS says which events belong to which bit. Doses
+ * go through the base, which sends them and waits for the dosing bit.
  */
 #include "parlo/profiles/ds434/SyringePumpDevice.h"
 
@@ -20,10 +20,39 @@
 constexpr unsigned short OBJ_DEVICE_ANALOG_INPUTS = 0x2046;
 constexpr unsigned short OBJ_DEVICE_PUMP_STATUS = 0x2082;
 constexpr unsigned char SUB_DEVICE_PUMP_STATUS = 1;
+
+// A pump status bit and the device events that its change raises.
+struct StatusBitEvents
+{
+    // Exactly one bit; "set" and "cleared" would be ambiguous for more.
+    unsigned char mask;
+    eDeviceEvent whenSet;
+    eDeviceEvent whenCleared;
+};
+
+// In the order in which the events of one status change are emitted. A bit without an entry raises
+// no event.
+constexpr StatusBitEvents PUMP_STATUS_EVENTS[] = {
+    // Losing the calibration raises the same event as gaining it; the listener reads the status
+    // to tell them apart.
+    {CStatusWord::CALIBRATED, EVENT_HOMING_ATTAINED, EVENT_HOMING_ATTAINED},
+    {CStatusWord::DOSING, EVENT_MOVE_STARTED, EVENT_TARGET_REACHED},
+};
+
+// Only differing bits count: going from 0x01 to 0x03 reports a started move, and back to 0x01 a
+// reached target.
+void emitStatusEvents(CLogicalDevice& device, const CStatusWord& status, const CStatusWord& previous)
+{
+    for (const StatusBitEvents& entry : PUMP_STATUS_EVENTS) {
+        if (!status.hasAnyBitChanged(entry.mask, previous))
+            continue;
+        device.emitDeviceEvent(status.isAnyBitSet(entry.mask) ? entry.whenSet : entry.whenCleared);
+    }
+}
 } // namespace
 
-// The base's flow-change and stop waits test the same DOSING bit that the doses below pass in
-// themselves.
+// The base keeps the DOSING bit given here as dosingMask. Its flow-change and stop waits test that
+// mask, and the doses below pass it on, so all of them wait for the same bit.
 CSyringePumpDevicePrivate::CSyringePumpDevicePrivate()
     : CSyringePumpDeviceBasePrivate(SUB_DEVICE_PUMP_STATUS, CStatusWord::DOSING)
 {
@@ -39,15 +68,12 @@
         PARLO_REPORT_ERROR("Return code ", result);
         return;
     }
-    // Only differing bits count: going from 0x01 to 0x03 reports a started move, and back to 0x01
-    // a reached target.
-    if (status.hasAnyBitChanged(CStatusWord::CALIBRATED, lastPumpStatus))
-        device->emitDeviceEvent(EVENT_HOMING_ATTAINED);
-    if (status.hasAnyBitChanged(CStatusWord::DOSING, lastPumpStatus))
-        device->emitDeviceEvent(status.isDosing() ? EVENT_MOVE_STARTED : EVENT_TARGET_REACHED);
     // Reached only after a successful read, so a change missed by a failed read still shows at the
-    // next one.
+    // next one. The new status is stored before anything is emitted: a status change handled while
+    // a listener still runs is then compared with it and does not report the same change again.
+    const CStatusWord previous = lastPumpStatus;
     lastPumpStatus = status;
+    emitStatusEvents(*device, status, previous);
 }
 
 CSyringePumpDevice::CSyringePumpDevice(CRemoteDevice* node)
@@ -95,12 +121,12 @@
 
 int CSyringePumpDevice::doseAbsolute(int volume, int flow)
 {
-    return dose(volume, flow, DS434::OPCMD_DOSE_ABSOLUTE, CStatusWord::DOSING);
+    return dose(volume, flow, DS434::OPCMD_DOSE_ABSOLUTE, d_func()->dosingMask);
 }
 
 int CSyringePumpDevice::doseRelative(int volume, int flow)
 {
-    return dose(volume, flow, DS434::OPCMD_DOSE_RELATIVE, CStatusWord::DOSING);
+    return dose(volume, flow, DS434::OPCMD_DOSE_RELATIVE, d_func()->dosingMask);
 }
 
 int CSyringePumpDevice::initPump()
